When a second shake starts on a node that is still shaking, it takes the displaced position or rotation as the place to return to. If it ends last, the node stays displaced, and repeated hits can make it drift further. While both run, each overwrites the other instead of adding to it.

Overlapping position shakes on one node should add up, and the node should be back at its undisturbed position once they have all run to their end. Rotation shakes need the same. A shake that runs alone should look as it does today.

Both shake factories follow the same pattern. The begin step saves the node's current local placement in `origin` and fills `pts` from `ShakePoints`. The apply step then writes `origin` combined with `ShakeAt`. That is sound for one shake, because the last point is zero and the final write therefore restores `origin`. It relies on one assumption: that the node is at rest when begin runs.

A second shake breaks that assumption. Suppose a node rests at x = 0, and shake A has it at x = 0.8 when shake B begins. B saves 0.8 as its `origin`. If B ends after A, its last write is 0.8 plus zero, and the node stays at 0.8 for good. A third shake that begins while B is swinging saves yet another displaced value, so a run of quick hits can carry the node further away each time.

The picture is also wrong while both shakes run. Each apply step writes an absolute placement built from its own `origin`, so whichever tween is applied later in a frame overwrites the other one completely. Two shakes at once look like one shake, and when the later one ends first, the node jumps over to the other shake's path.

The cause is that the resting placement belongs to the node, but each tween keeps a private guess of it. Overlapping shakes need one shared resting value and one offset each, and every write has to be the resting value plus the sum of those offsets. I put this in a small `ShakeGroup` template, where `T` is the placement: a `glm::vec3` for positions and a `glm::quat` for rotations.

A tempting shortcut is to have each apply step take away its previous offset from the node's current position and add the new one. That needs no shared state, but it rounds on every update, so even a shake running alone would no longer end exactly on its starting position. It would also turn any absolute write by other code into a permanent error, because the shake would take away an offset that the write had already wiped out. Summing from a fixed `rest` has neither problem.

Another option is to kill the running shake when a new one starts. That cuts the earlier shake short, and its `OnComplete` would be skipped or fire early. A long, faint shake with short jolts on top is a reasonable thing to ask for, and it only works if the shakes add up.

The group has to be found when a shake begins, so `JoinShakes` keeps a static list of weak pointers, one list per placement type. The tweens own the group through their lambdas, and the list does not keep it alive. Expired entries are dropped each time a shake begins. I match on the node's `ObjectHandle` and not on its address, because the handle carries a generation, and a new node that happens to reuse old memory cannot inherit a stale group. Objects are main thread only, so the list needs no lock.

Matching the node alone is not enough. A caller may keep the handle of a finished or killed shake, which probably keeps its lambdas and so its group alive, and then move the node before shaking it again. Joining the old group would snap the node back to an outdated resting place. The group therefore remembers in `placed` what it wrote last, and a new shake joins only if the node still has exactly that placement. Exact comparison is right here, since the value is read back from the node straight after the write. If other code has moved the node in between, the new shake starts its own group from the current placement, just as it does now.

With the same numbers under the new code, A creates a group with `rest` at x = 0 and has written `placed` at x = 0.8. B begins, finds the node at 0.8, joins that group and starts with an offset of zero. If A's offset then moves to 0.5 while B's is -0.2, the node goes to 0.3. When both have reached their closing zero, the sum is zero and the node is written to x = 0, whichever of them ends last.

For a shake running alone the results do not change. The sum starts at zero and adds one offset, so the write is the starting placement plus that offset, as before. `ShakePoints` is called with the same arguments at the same step, so it draws the same random numbers for a given seed. At e = 1, `ShakeAt` computes `from` plus zero minus `from`, which is exactly zero, so the end is exact as well.

Rotations need a decision about what adding up means. The strength is given in degrees per axis of the local Euler angles, so I sum the offsets as Euler angles and apply `QuatFromEuler` once to the total. Multiplying one quaternion per shake would make the result depend on the order in which the shakes joined. Summing the angles does not, and for a single shake it gives the same product as today.

A killed shake is the remaining case. Today, killing a lone shake leaves the node where it is, and that still holds. Inside a group the killed shake's offset also stays, so the others go on around the displaced place. I prefer that to letting the offset vanish when the tween's memory is freed, because the result would then depend on whether somebody still holds the handle. Offsets that have reached zero and belong to no tween are removed when the next shake joins, so an endless shake with many short ones on top does not pile up dead entries.

Since the two factories now share all of this logic, I move the common part into one helper, `MakeShake`, which takes a getter and a setter much as `To` does. `ShakePosition` and `ShakeRotation` then only say how to read the placement and how to combine it with an offset. The begin step creates a fresh offset each time, so nothing carries over if a begin step were ever to run again. The signatures stay as they are, so existing calls such as `ShakePosition(n, 1, 3)` compile unchanged. The comment above `ShakePosition` has to speak of the resting position now, and the overview at the top gains a sentence on the sharing.

Tests should start one shake, advance partway, start a second, run both to the end and expect the original position exactly, and the same for rotation. One case needs the second shake to end last, because that is the order that fails today. Another should hold a finished shake's handle, move the node, shake it again and expect it to end at the new position. A seeded lone shake compared with the present values would guard the unchanged case.

@@ -3,7 +3,8 @@
  * hand a getter and a setter to To, which reads the start value when the tween begins. Paths,
  * shakes and counters go to Tween::Make directly, because their begin step prepares shared state
  * that each later apply step reads. The lambdas hold that state through shared pointers, so it
- * outlives the factory call, and begin has to run before apply.
+ * outlives the factory call, and begin has to run before apply. Shakes that overlap on one node also
+ * share its resting placement, so their offsets add up and the node comes back to rest.
  */
 #include "engine/tween/Tweens.h"
 
@@ -101,6 +102,22 @@
 
 namespace {
 
+// The shakes that overlap on one node. T is the placement they displace: a position or a rotation.
+// The tweens own the group, so it goes away with the last of them.
+template <class T>
+struct ShakeGroup {
+    ObjectHandle node;
+    T rest{};    // the placement without any shake
+    T placed{};  // the placement the shakes wrote last
+    std::vector<std::shared_ptr<glm::vec3>> offsets;  // one per shake
+
+    glm::vec3 Sum() const {
+        glm::vec3 sum(0);
+        for (const auto& o : offsets) sum += *o;
+        return sum;
+    }
+};
+
 // Offsets of a shake: one per change of direction, the last one zero.
 std::vector<glm::vec3> ShakePoints(float duration, glm::vec3 strength, const ShakeOptions& o, bool planar) {
     // With duration 0.5 and vibrato 10, n is 5: four offsets scaled by 1, 0.75, 0.5 and 0.25, then
@@ -132,36 +149,78 @@
     return from + (pts[i] - from) * std::clamp(f - i, 0.f, 1.f);
 }
 
-}  // namespace
-
-// Offsets are added to the position saved at the start, not to the current one, so they never
-// accumulate and the closing zero restores it.
-Tween ShakePosition(Node* node, float duration, glm::vec3 strength, ShakeOptions options) {
-    auto origin = std::make_shared<glm::vec3>();
-    auto pts = std::make_shared<std::vector<glm::vec3>>();
+// Adds a shake to the group that displaces the node now, or to a new one resting at `current`.
+template <class T>
+std::shared_ptr<ShakeGroup<T>> JoinShakes(const Node* node, const T& current,
+                                          const std::shared_ptr<glm::vec3>& offset) {
+    static std::vector<std::weak_ptr<ShakeGroup<T>>> groups;
+    std::erase_if(groups, [](const auto& g) { return g.expired(); });
+    std::shared_ptr<ShakeGroup<T>> group;
+    for (const auto& weak : groups) {
+        // A node that is not where the group left it was moved by other code, so that group's rest
+        // is out of date.
+        auto g = weak.lock();
+        if (g && g->node == node->handle() && g->placed == current) group = g;
+    }
+    if (!group) {
+        group = std::make_shared<ShakeGroup<T>>();
+        group->node = node->handle();
+        group->rest = group->placed = current;
+        groups.push_back(group);
+    }
+    // Finished shakes add nothing. The offset of a killed one stays, as it does for a lone shake.
+    std::erase_if(group->offsets,
+                  [](const auto& o) { return o.use_count() == 1 && *o == glm::vec3(0); });
+    group->offsets.push_back(offset);
+    return group;
+}
+
+// What one shake tween keeps between its begin and apply steps.
+template <class T>
+struct ShakeRun {
+    std::shared_ptr<ShakeGroup<T>> group;
+    std::shared_ptr<glm::vec3> offset;
+    std::vector<glm::vec3> pts;
+};
+
+// `get` reads the placement; `set` writes the resting placement displaced by an offset.
+template <class T, class Get, class Set>
+Tween MakeShake(Node* node, float duration, glm::vec3 strength, ShakeOptions options, bool planar, Get get,
+                Set set) {
+    auto run = std::make_shared<ShakeRun<T>>();
     auto t = Tween::Make(
         node, duration,
         [=] {
-            *origin = node->localPosition();
-            *pts = ShakePoints(duration, strength, options, true);
+            run->pts = ShakePoints(duration, strength, options, planar);
+            run->offset = std::make_shared<glm::vec3>(0.f);
+            run->group = JoinShakes<T>(node, get(), run->offset);
         },
-        [=](float e) { node->SetLocalPosition(*origin + ShakeAt(*pts, e)); });
+        [=](float e) {
+            *run->offset = ShakeAt(run->pts, e);
+            set(run->group->rest, run->group->Sum());
+            run->group->placed = get();
+        });
     t.SetEase(Ease::Linear);
     return t;
 }
 
+}  // namespace
+
+// Offsets are added to the resting position, not to the current one, so rounding never accumulates
+// and the closing zero of each shake restores it.
+Tween ShakePosition(Node* node, float duration, glm::vec3 strength, ShakeOptions options) {
+    return MakeShake<glm::vec3>(
+        node, duration, strength, options, true, [node] { return node->localPosition(); },
+        [node](const glm::vec3& rest, const glm::vec3& offset) { node->SetLocalPosition(rest + offset); });
+}
+
 Tween ShakeRotation(Node* node, float duration, glm::vec3 strength, ShakeOptions options) {
-    auto origin = std::make_shared<glm::quat>();
-    auto pts = std::make_shared<std::vector<glm::vec3>>();
-    auto t = Tween::Make(
-        node, duration,
-        [=] {
-            *origin = node->localRotation();
-            *pts = ShakePoints(duration, strength, options, false);
-        },
-        [=](float e) { node->SetLocalRotation(*origin * QuatFromEuler(ShakeAt(*pts, e))); });
-    t.SetEase(Ease::Linear);
-    return t;
+    // Overlapping shakes add up as Euler angles, so the order in which they began does not matter.
+    return MakeShake<glm::quat>(
+        node, duration, strength, options, false, [node] { return node->localRotation(); },
+        [node](const glm::quat& rest, const glm::vec3& offset) {
+            node->SetLocalRotation(rest * QuatFromEuler(offset));
+        });
 }
 
 Tween Float(const Object* target, float from, float to, float duration, std::function<void(float)> set) {
